When the Molecule screen soundness test fails, its message quotes only the first violation in full. Every other unsound feature gets a bare count, so there is no fragment and molecule to start debugging from. Violations of a bit that has no feature name are worse: each is printed as its own line of full text, which buries the rest.

Make the failure message list each unsound feature once, with its count and one example pair, and group unnamed bits by bit number. The overall first violation need not be quoted separately. Cover this reporting with a test of its own.

The soundness test gathers everything the harness reports in `report.violations` and turns it into a message at the end. Each violation of an entry is a text that names the fragment, the matched molecule, the entry and the two values. The present code finds `": entry "` in that text, reads the bit number after it, looks the bit up in `names`, and counts under the name it finds. The message then holds the total, `report.violations.front()` and one `name: count` line per key.

The counting throws away the part a maintainer needs most. If three features are unsound, only the one that owns the first violation comes with a fragment and a molecule. The other two come with a number, and getting a pair for them means changing the test or fixing the first feature and running again. The texts are all in `report.violations` at that moment, so keeping one per feature costs nothing.

The second weakness is the fallback key in `names.count(bit) ? names[bit] : violation`. It is reasonable for a report that concerns no entry, but it also applies to a bit that is simply missing from `names`. Such a violation is keyed by its full text, which includes the fragment and the molecule, so nearly every pair becomes a key of its own with a count of 1. One unnamed unsound bit can therefore produce as many lines as there are pairs.

Take two violations, `fragment of CCO (atoms 0 1) / CCO: entry 2: 1 > 0` and the same fragment against `CCN`, with no name for bit 2. The present lines print both texts in full, each followed by `: 1`, after already quoting the first one in the header. With the new lines the result is a single line, `bit 2: 2, as in fragment of CCO (atoms 0 1) / CCO: entry 2: 1 > 0`. If bit 2 has a name, that name replaces `bit 2` and the rest of the line is the same.

I move the grouping out of the test body into a function, `Summary`, that takes the violation texts and the bit names. The reason is that this code only does visible work when the screen is unsound. As long as the soundness test passes, the grouping loop has nothing to iterate over and a mistake in it goes unnoticed until the day it is needed. As a function it can be given violations on purpose. The alternative of having the harness return the entry number as a field would avoid parsing text, but `Report` is shared by other screen tests, probably several, and this need is local to one message.

Reports without an entry keep their own text as the key, because there is no bit to group them by and the text is the whole information. They get no example, since that would print the same text twice. The present code gives them the bit -1 and still consults `names` with it, so a name stored under -1 would be attached to them. The new function handles them before any lookup, which rules that out. The `std::map` keeps the lines in alphabetical order as today, and I see no need to sort by count.

With an example on every feature line, quoting `front()` in the header becomes redundant. The first violation overall is necessarily the first one of its own feature, so it is the example on that line, or it is the key itself when it names no entry. The header therefore shrinks to the total followed by the list. The condition that decides pass or fail, `report.violations.empty()`, is untouched, and so are the thresholds above it.

The new test should go through the real harness rather than only through texts written by hand, because `Summary` depends on the wording that `QZScreenSoundness::Check` produces. I give it a deliberately unsound feature: the query side always returns 0, 1, 1 and the molecule side always returns 1, 0, 0. Entry 0 is then fine, while entries 1 and 2 are each violated once per matched pair, so the number of violations must be exactly twice `matchedPairs`. Two small molecules, `CCO` and `CCN`, are enough, and a fragment should match at least the molecule it was taken from.

Naming only bit 1 lets the same run cover both the named and the unnamed case, and one extra text without an entry covers the third. The expected string can be built from the report itself: `violations[0]` is the example for entry 1 and `violations[1]` the one for entry 2, because the harness visits entries in ascending order. The check on the counts has to be an assertion that stops the test, since those two elements are indexed right after it. Comparing the complete string also pins the order of the lines and shows that nothing else is listed.

@@ -1,6 +1,7 @@
 // Soundness of the whole Molecule screen: for random fragments of the corpus molecules, made
 // queries the way plain molecules become queries, the query screen has no bit that the screen of a
-// molecule the query matches lacks.
+// molecule the query matches lacks. A failure lists the unsound features, each with a pair of
+// fragment and molecule that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
     values[bit] = screen.IsBitSet(bit) ? 1 : 0;
   }
   return values;
+}
+
+// How often one feature was violated, and the first violation of it.
+struct FeatureViolations {
+  uint32_t count = 0;
+  std::string example;
+};
+
+// The harness's violations as one line per feature: its name, its count and the first pair that
+// shows it. A bit without a name stands under its number, a violation of no entry under its text.
+std::string Summary(const std::vector<std::string>& violations,
+                    const std::map<int32_t, std::string>& names) {
+  std::map<std::string, FeatureViolations> byFeature;
+  for (const std::string& violation : violations) {
+    const size_t entry = violation.rfind(": entry ");
+    if (entry == std::string::npos) {
+      ++byFeature[violation].count;
+      continue;
+    }
+    const int32_t bit = std::stoi(violation.substr(entry + 8));
+    const auto named = names.find(bit);
+    FeatureViolations& feature =
+        byFeature[named != names.end() ? named->second : "bit " + std::to_string(bit)];
+    if (feature.count++ == 0) feature.example = ", as in " + violation;
+  }
+  std::string summary;
+  for (const auto& [name, found] : byFeature) {
+    summary += "\n  " + name + ": " + std::to_string(found.count) + found.example;
+  }
+  return summary;
 }
 
 // Small fragments match many corpus molecules; large ones carry ring systems, branches and
@@ -65,19 +96,29 @@
   for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("molecule")) {
     names[creator.GetLayout().FindBit(row.name)] = row.name;
   }
-  std::map<std::string, uint32_t> byName;
-  for (const std::string& violation : report.violations) {
-    const size_t entry = violation.rfind(": entry ");
-    const int32_t bit = entry == std::string::npos ? -1 : std::stoi(violation.substr(entry + 8));
-    ++byName[names.count(bit) ? names[bit] : violation];
-  }
-  std::string summary;
-  for (const auto& [name, count] : byName) summary += "\n  " + name + ": " + std::to_string(count);
   EXPECT_TRUE(report.violations.empty())
-      << report.violations.size() << " violations, the first: " << report.violations.front()
-      << summary;
+      << report.violations.size() << " violations:" << Summary(report.violations, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(FragmentSizes, MoleculeScreenSoundness, testing::Values(6u, 20u));
 
+// Entries 1 and 2 are unsound for every pair; only entry 1 has a name.
+TEST(MoleculeScreenViolationSummary, ListsEachFeatureOnceWithAnExample) {
+  QZScreenSoundness::Feature unsound;
+  unsound.querySide = [](const QZQMolBase&) { return std::vector<uint32_t>{0, 1, 1}; };
+  unsound.moleculeSide = [](const QZMolBase&) { return std::vector<uint32_t>{1, 0, 0}; };
+  QZScreenSoundness::Options options;
+  options.form = QZScreenSoundness::QueryForm::Molecule;
+  const QZScreenSoundness::Report report =
+      QZScreenSoundness::Check(unsound, {"CCO", "CCN"}, options);
+  ASSERT_GT(report.matchedPairs, 0u);
+  ASSERT_EQ(report.violations.size(), 2u * report.matchedPairs);
+  std::vector<std::string> violations = report.violations;
+  violations.push_back("unreadable fragment C");
+  const std::string count = std::to_string(report.matchedPairs);
+  EXPECT_EQ(Summary(violations, {{1, "named"}}),
+            "\n  bit 2: " + count + ", as in " + violations[1] + "\n  named: " + count +
+                ", as in " + violations[0] + "\n  unreadable fragment C: 1");
+}
+
 }  // namespace QZMoleculeScreenSoundnessTests
